The stepped billboard tests do not show what IgnoreHeight changes. No test has a camera standing higher than the sprite while the flag is off, so a component that always measures on the level would still pass. Please cover a raised camera with IgnoreHeight on and off, checking both the logged angle and whether the sprite turns, so that a mistake in either setting is caught.

CameraBillboard documents two stepped settings that work together. Step is the number of degrees the camera must be off the forward axis before the sprite turns, and IgnoreHeight makes that measurement use the horizontal plane only. The comment at the top of this test file says that the stepped tests read the angle logged in the frame, but it does not mention that height can be part of that angle. The flag matters only when the camera is higher or lower than the sprite, so a test has to compare both values of the flag with such a camera. Otherwise a component that always flattens the direction looks correct.

I want height to be the sole cause of the angle. The sprite stands at (0, 1, 0) and faces +z, so a camera at (0, 6, 5) is 5 units ahead and 5 units up. In space it is 45 degrees off the forward axis, and in the horizontal plane it is 0 degrees off. Adding a sideways distance would also work, but it would mix heading and pitch in one number and make a failure harder to read.

Three settings cover the behaviour. With IgnoreHeight on and a Step of 30, the log should read 0 and the sprite should keep facing (0, 0, 1). With the flag off and a Step of 60, the log should read 45, yet the sprite should still stay, because 45 is below the step. With the flag off and a Step of 30, the log should read 45 again and the sprite should tilt to (0, s, s), where s is the sine and cosine of 45 degrees. The middle case separates the measurement from the decision to turn: the height is counted there, but it does not turn the sprite. A component that always flattened would log 0 in the last two cases, and one that never flattened would log 45 in the first.

I could create a new world for each setting, but one sprite is enough if the turning case comes last. The first two cases leave the rotation as it was, so each case starts from the same pose and only the fields differ. The component header declares no state besides the start position, so changing Step and IgnoreHeight between frames should take effect in the next frame. The order then matters, and I say so both beside the cases and in the comment at the top of the file.

I stop after the frame that turns the sprite. A further frame would measure an angle near zero between two rounded directions, where an arccosine is inaccurate in float, and the 1e-3 tolerance might be too tight. The test also requires exactly one information line before it parses the angle, so a missing log line stops the test instead of causing a read from an empty vector. BillboardX, BillboardY and BillboardZ keep their default of true, because the last case needs the sprite to be free to tilt.

@@ -2,8 +2,10 @@
  * Checks how a sprite turns toward a camera, how it is pushed toward it, and how the stepped mode
  * holds a turn back until the camera is far enough off. The tests set the component's fields,
  * place the camera and run frames, then compare the sprite's transform with values worked out by
- * hand. The stepped tests also read the angle logged in the frame. State carries over from frame
- * to frame within a world, so the order of camera positions matters in the push and step tests.
+ * hand. The stepped tests also read the angle logged in the frame, which takes in the camera's
+ * height unless IgnoreHeight is set. State carries over from frame to frame within a world, so the
+ * order of camera positions matters in the push and step tests, and that of the settings in the
+ * height test.
  */
 #include "presentation/camera_billboard.h"
 
@@ -170,6 +172,37 @@
     }
 }
 
+TEST_F(CameraBillboardTest, SteppedTheHeightOfTheCameraCountsUnlessIgnored) {
+    CameraBillboard& b = Add();
+    // Straight ahead of the sprite and as far up as ahead: 45 degrees off in space, 0 on the level.
+    cameraObject.GetTransform().SetPosition({0, 6, 5});
+    const float s = 0.70710677f;  // the sine and cosine of 45 degrees
+    struct Case {
+        const char* what;
+        bool ignoreHeight;
+        float step;
+        float logged;
+        Vec3 forward;  // after the frame
+    };
+    // The case that turns the sprite comes last, so that each one starts from the unturned sprite.
+    const Case cases[] = {
+        {"ignored: the camera counts as straight ahead", true, 30, 0, {0, 0, 1}},
+        {"counted, but short of the step", false, 60, 45, {0, 0, 1}},
+        {"counted and past the step: it tilts up", false, 30, 45, {0, s, s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        b.IgnoreHeight = c.ignoreHeight;
+        b.Step = c.step;
+        log.Clear();
+        world.Frame(kDt);
+        const std::vector<std::string> lines = log.Lines(LogLevel::Information);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NEAR(std::stof(lines[0]), c.logged, 1e-3f);
+        ExpectNear(Self().Forward(), c.forward, "forward");
+    }
+}
+
 TEST_F(CameraBillboardTest, SteppedWithAnOffsetItSnapsEveryFrame) {
     CameraBillboard& b = Add();
     b.Step = 30;
